Kavro's help tests do not check what a double click on a datasheet line does when DSDATA.TXT exists but holds no item heading, or holds its first one too late in the file. Please cover both refusals, along with the last heading position that is still accepted, for a datasheet opened from disk. Otherwise a shifted limit could show wrong help or withhold good help unnoticed.

The readme rule has two parts: DSDATA.TXT must be found, and one of its first 200 lines must contain "DATA ITEM:". `readmeHasItems` states the second part, and `explainItem` reports a missing or refused readme as the same `NoReadme` result. The help tests never put a readme on disk that exists and is still refused, so on this path the second part goes unchecked. If the limit moved to 100 or 300 lines, or the heading check disappeared, these tests would probably still pass.

I want the check to go through the viewer, because the user meets the rule there: a double click gives either the NOTICE box or the help window. Calling `readmeHasItems` directly would be shorter, but it would say nothing about whether the window stays closed when the file is refused. A separate test also keeps its notice count independent of the neighbouring disk file test, whose last check expects exactly one recorded notice. The price is a small two-line datasheet written out again, which I accept so that the test reads on its own.

The position of the heading is what varies, so a fixture helper, `readmeWithHeadingOn`, takes the 1-based line of the first heading and fills the lines before it with preface text. For 201 it writes 200 preface lines and then "DATA ITEM: Designation", so the heading lies just past the limit. For 200 it writes 199 preface lines, so the heading is the last line that still counts. The preface text contains neither "DATA ITEM:" nor the item's title, so it cannot satisfy the check by accident. Today neither input is tried; with the new test, 201 must give a notice and 200 must give the memo lines "DATA ITEM: Designation" and "The name.".

Order matters within the test. The two refused files come first, while the help window has not yet been opened, so `EXPECT_FALSE(FHelp->isVisible())` really tells whether the double click opened it. The file without any heading must record one notice with `ds::readmeNotFoundText()`, and the late heading must record a second, equal one. The accepted file comes last: the window must be visible, the memo must hold just the section, and the count must remain two. All three files are written to the same name in the scratch current directory, so the test also relies on the readme being read afresh at each double click. `explainItem` takes only paths, text and a position, so that is probably how it works.

The boundary pair is what gives the test its value. A limit of 300 would accept the heading on line 201 and fail the count of two, while a limit of 100 would refuse the heading on line 200 and leave the window hidden. The double click lands on the designation line of the sheet, whose item is "DATA ITEM: Designation", so the section that follows is known exactly. The program itself does not change, and no existing check is altered.

@@ -69,6 +69,14 @@
         const QPoint inside(left.left() + 2, left.center().y());
         QTest::mouseDClick(FDisplay->DsDisplay->viewport(), Qt::LeftButton, {}, inside);
         QCoreApplication::processEvents();
+    }
+    // A readme whose first item heading is its line `line` (1-based).
+    static std::string readmeWithHeadingOn(int line)
+    {
+        std::string text;
+        for (int i = 1; i < line; ++i)
+            text += "Preface line " + std::to_string(i) + ".\n";
+        return text + "DATA ITEM: Designation\nThe name.\nDATA ITEM: PID\n";
     }
     int lineOf(const std::string& start) const
     {
@@ -217,6 +225,37 @@
     doubleClick(1, 2);
     EXPECT_FALSE(FHelp->isVisible());
     EXPECT_EQ(notices.recorded().size(), 1u);
+}
+
+// A file of the readme's name serves only with an item heading among its
+// first 200 lines; any other is as good as none.
+TEST_F(KavroHelp, ReadmeWithoutAnEarlyHeadingGivesTheNotice)
+{
+    testsupport::ScratchCurrentDirectory cwd;
+    testsupport::TempDir folder;
+    const std::string sheet = folder.file("county.txt");
+    writeFile(sheet, "1        Quarndale Geomark Bureau,   Retrieval Date = OCTOBER 14, 2004\r\n"
+                     " AB1234  DESIGNATION -  B 27\r\n");
+    openDiskFile(sheet);
+    FDisplay->ShowDatasheet("AB1234");
+    const std::string readme = cwd.file("DSDATA.TXT");
+
+    writeFile(readme, "Notes without a heading.\n");
+    doubleClick(1, 2);
+    ASSERT_EQ(notices.recorded().size(), 1u);
+    EXPECT_EQ(notices.recorded()[0], (platform::Notice{"NOTICE", ds::readmeNotFoundText(), false}));
+    writeFile(readme, readmeWithHeadingOn(201));
+    doubleClick(1, 2);
+    ASSERT_EQ(notices.recorded().size(), 2u);
+    EXPECT_EQ(notices.recorded()[1], notices.recorded()[0]);
+    EXPECT_FALSE(FHelp->isVisible());
+
+    // The last line that counts.
+    writeFile(readme, readmeWithHeadingOn(200));
+    doubleClick(1, 2);
+    ASSERT_TRUE(FHelp->isVisible());
+    EXPECT_EQ(memo(), (Lines{"DATA ITEM: Designation", "The name."}));
+    EXPECT_EQ(notices.recorded().size(), 2u);
 }
 
 TEST_F(KavroHelp, PrintsFiftyOneLinesAPage)
